The tests of the input readers call only the per-sample functions. `fetchInputInt16`, `fetchInputInt16Right`, `fetchInputFixed824` and `fetchInputFixed824Mapped` promise the same samples, mute count, stored-input position and link position as that many single calls, yet nothing here checks the promise. Please cover it for these situations:
- a start-up mute that ends inside a buffer
- remote audio that changes from sample to sample
- channel choice and reversed polarity
- mapped rows and the multiplexer
- a looping stored input
- a buffer pulled from the device

A mistake at a buffer boundary would otherwise reach the measurements unnoticed. The existing checks must stay as they are.

The header states a precise contract for the four per-buffer readers: `out[i]` is what the per-sample reader would return for frame i if it were called `count` times in a row, with the same mute count and the same stored-input and link positions afterwards. The tests in this file exercise the one-frame functions `inputSampleInt16`, `inputSampleInt16Right`, `inputSampleFixed824` and `inputSampleFixed824Mapped`. The per-buffer forms choose source, channel and polarity once per buffer, so they probably have loops of their own, and a check on the one-frame readers says little about them.

The contract is relative, so the most direct test is relative too. From one starting state I run the one-frame reader `count` times and note the samples and the final positions. Then I put the state back, make one per-buffer call, and compare. This also covers cases where I would otherwise have to guess an absolute value, such as a stored sample under reversed polarity. The header says both forms agree there, and that is all the test needs to claim.

Agreement alone is not enough, because both forms could be silent for the wrong reason. The comparison therefore returns the per-buffer samples, and the tests also compare chosen frames with literal values. I take those literals only from facts already pinned for the one-frame readers or written in the header, so they should hold for the program as it stands.

The state to save and restore is `inputMuteCount`, `inputMuteDone`, `storedInputPos` and the two sample values of the fake link. I leave out `storedInputLoops` and `lastSampleLowByte`. The contract names samples, the mute count and positions, and it does not name those two. A test that demanded them would turn my guess into a requirement.

The fake link needs a change before it can be useful here. `FakeFeed::nextSample16` returns `sample16` and never moves, so four calls give -1234 four times. A per-buffer reader that took one link sample and copied it over the whole buffer would look correct. With a step of 3 per sample taken, four frames must read -1234, -1231, -1228 and -1225, and the link must stand at -1222 afterwards. The 32-bit value gets a step in the same way.

Both steps default to 0, which repeats the same sample exactly as the fake does today. The existing remote test reads constant values over 30,000 rounds, so it must keep that behaviour. A second fake class would also work, but it would repeat the whole interface for the sake of two numbers.

The start-up mute is where a per-buffer loop is most likely to go wrong, because its end can fall in the middle of a buffer. I set the count to `kInputMuteSamples - 10`, which is 19,990, and fetch 16 frames. Frames 0 to 9 must be zero and frame 10 must be the first real sample. For the left 16-bit samples, which start at 100 and rise by one, that sample is 110. The count must stop at 20,000 with the flag set. A reader that decided on the mute once for the whole buffer would either silence all 16 frames or let sound through too early. An empty buffer belongs in the same test, since zero calls must not move the count.

Channel and polarity need several buffer lengths and a start frame other than 0. A loop written for vectorising often has a separate tail, so I use counts of 1, 16 and 37 from frames 0 and 3. For 16-bit input, frame `from` lies at element `2 * from`, and for 8.24 input it lies at element `from`; the header says to offset the buffer pointer for a later frame. I place -32768 on both sides of frame 3, because its negation does not fit in 16 bits and the one-frame reader keeps the value. With polarity reversed on channel 0, frames 3, 4 and 5 read -32768, -800 and -750.

The 8.24 extremes go into the same buffer. 0x7FFFFFFF rounds to 128 as a float, and `INT32_MIN` is exactly -128. I give these as literals only with normal polarity. With reversed polarity I rely on the comparison, because the header does not say in which number format the sign is changed.

The mapped reader has one more trap. Its `first` argument places the buffer within the channel rows, while `left` and `right` are already offset by the caller. If a test starts at frame 0, a reader that ignores `first` passes. I start at frame 2 with six frames, so frame 5, the only one the existing test fills with known values, is at index 3 of the output. With mapping 3 it must read `4 << 20` in 8.24, which is 0.25. The existing cases for the fallback to row 0 and for the multiplexer get the same check beside the one-frame check, so every combination listed there is covered in both forms.

For the stored input I use the three samples 0.5, -0.25 and 2.0 with an 8-frame buffer, so the buffer wraps twice. The 16-bit result is 16384, -8192, 32767 repeated, it ends on -8192, and the position is then 2. I leave the mute pending on purpose. The header puts the stored input ahead of the mute, so the samples must play and the mute count must stay at 0. The mapped reader is only compared with its one-frame form, since I have no stated value for it in this case.

Playing the stored input in another test leaves `storedInputPos` and `storedInputLoops` wherever it stopped, and neither `resetAudioState` nor `resetCalibrationState` declares them among its values. I therefore set both to zero in `SetUp`, together with `storedInputEnabled`. Otherwise a test that expects an exact loop count or the first stored sample would depend on the order in which the tests run.

Finally, the device test already pulls 240 frames through a real unit, and I compare both forms on that data in each bit mode. The mute has to be passed first, or both forms would only return zeros. In 16-bit mode I also require frame 100 of the right side to be non-zero, so the comparison is known to run on the tone. The device is stepped by hand, so no callback changes the buffers between the two runs.

The comparison also puts a marker in four slots behind the requested frames and expects them to be unchanged. A per-buffer reader writes into memory its caller owns, and an overrun by a few frames would not show in the returned samples. I keep the comparison as one template with a thin wrapper per reader, because only the buffer layout and the sample type differ between the four. All existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The input readers: start-up mute, fetch priority, polarity, channel mapping, the 8.24
-// conversion, bounded copies and the calibration offset.
+// conversion, bounded copies and the calibration offset. The per-buffer readers are compared with
+// the per-sample ones, from the same starting state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,24 @@
 class FakeFeed : public RemoteAudioFeed {
 public:
     bool running() const override { return isRunning; }
-    int32_t nextSample32() override { return sample32; }
-    int16_t nextSample16() override { return sample16; }
+    int32_t nextSample32() override {
+        const int32_t taken = sample32;
+        sample32 += step32;
+        return taken;
+    }
+    int16_t nextSample16() override {
+        const int16_t taken = sample16;
+        sample16 = int16_t(sample16 + step16);
+        return taken;
+    }
     float calOffsetDb() const override { return offset; }
     void scheduleBufferClean(float seconds) override { cleanAfter = seconds; }
     bool isRunning = true;
+    // The next sample of each size and how far it moves when it is taken; a step of 0 repeats it.
     int32_t sample32 = 0x00400000;  // 0.25
+    int32_t step32 = 0;
     int16_t sample16 = -1234;
+    int16_t step16 = 0;
     float offset = 97.5f;
     // Negative means no clean was asked for; a test passes a positive number of seconds.
     float cleanAfter = -1.0f;
@@ -45,6 +57,10 @@
         resetCalibrationState();
         resetAccessoryState();
         resetAudioState();
+        // The stored input starts from its first sample in every test, whatever ran before.
+        storedInputEnabled = 0;
+        storedInputPos = 0;
+        storedInputLoops = 0;
         maxInputChannels = 2;
         setRemoteAudioFeed(nullptr);
     }
@@ -64,6 +80,82 @@
         inputMuteDone = 1;
     }
 };
+
+}  // namespace
+
+// The per-buffer readers against the per-sample ones.
+namespace {
+
+// How far the mute, the stored input and a test's link have come.
+struct Positions {
+    int32_t muteCount, muteDone, storedPos, sample32;
+    int16_t sample16;
+
+    static Positions take(const FakeFeed* feed) {
+        return {inputMuteCount.load(), inputMuteDone.load(), storedInputPos.load(), feed ? feed->sample32 : 0,
+                feed ? feed->sample16 : int16_t(0)};
+    }
+    void restore(FakeFeed* feed) const {
+        inputMuteCount = muteCount;
+        inputMuteDone = muteDone;
+        storedInputPos = storedPos;
+        if (feed) {
+            feed->sample32 = sample32;
+            feed->sample16 = sample16;
+        }
+    }
+};
+
+// Fetches `count` frames one by one, goes back to the starting state and fetches them again in one
+// call. Both ways must give the same samples and end at the same positions. Returns the samples of
+// the one call, for a test to compare with values of its own.
+template <typename Sample, typename Single, typename Whole>
+std::vector<Sample> fetchBothWays(int32_t count, Single single, Whole whole, FakeFeed* feed) {
+    const Positions before = Positions::take(feed);
+    std::vector<Sample> expected;
+    for (int32_t i = 0; i < count; ++i) expected.push_back(single(i));
+    const Positions after = Positions::take(feed);
+
+    before.restore(feed);
+    // The slots behind the last frame hold a marker that has to survive the call.
+    const Sample marker = Sample(77);
+    std::vector<Sample> out(size_t(count) + 4, marker);
+    whole(count, out.data());
+    const Positions reached = Positions::take(feed);
+    EXPECT_EQ(reached.muteCount, after.muteCount);
+    EXPECT_EQ(reached.muteDone, after.muteDone);
+    EXPECT_EQ(reached.storedPos, after.storedPos);
+    EXPECT_EQ(reached.sample32, after.sample32);
+    EXPECT_EQ(reached.sample16, after.sample16);
+    for (size_t i = size_t(count); i < out.size(); ++i) EXPECT_EQ(out[i], marker) << "written past the end";
+    out.resize(size_t(count));
+    EXPECT_EQ(out, expected);
+    return out;
+}
+
+// One wrapper per reader. Each fetches frames from .. from + count - 1 of the buffer: the
+// per-sample reader by index, the per-buffer reader through an offset pointer.
+std::vector<int16_t> bothWaysInt16(const int16_t* buffer, int32_t from, int32_t count, FakeFeed* feed = nullptr) {
+    return fetchBothWays<int16_t>(
+        count, [&](int32_t i) { return inputSampleInt16(buffer, from + i); },
+        [&](int32_t n, int16_t* out) { fetchInputInt16(buffer + 2 * from, n, out); }, feed);
+}
+std::vector<int16_t> bothWaysInt16Right(const int16_t* buffer, int32_t from, int32_t count, FakeFeed* feed = nullptr) {
+    return fetchBothWays<int16_t>(
+        count, [&](int32_t i) { return inputSampleInt16Right(buffer, from + i); },
+        [&](int32_t n, int16_t* out) { fetchInputInt16Right(buffer + 2 * from, n, out); }, feed);
+}
+std::vector<float> bothWaysFixed824(const int32_t* buffer, int32_t from, int32_t count, FakeFeed* feed = nullptr) {
+    return fetchBothWays<float>(
+        count, [&](int32_t i) { return inputSampleFixed824(buffer, from + i); },
+        [&](int32_t n, float* out) { fetchInputFixed824(buffer + from, n, out); }, feed);
+}
+std::vector<float> bothWaysMapped(const int32_t* left, const int32_t* right, int32_t from, int32_t count,
+                                  FakeFeed* feed = nullptr) {
+    return fetchBothWays<float>(
+        count, [&](int32_t i) { return inputSampleFixed824Mapped(left, right, from + i); },
+        [&](int32_t n, float* out) { fetchInputFixed824Mapped(left + from, right + from, from, n, out); }, feed);
+}
 
 }  // namespace
 
@@ -104,6 +196,44 @@
     EXPECT_EQ(inputSampleInt16Right(stereo, 0), 2000);
 }
 
+TEST_F(InputFetchTest, BufferReadersEndTheMuteInsideABuffer) {
+    std::vector<int16_t> stereo;
+    std::vector<int32_t> fixed;
+    for (int i = 0; i < 16; ++i) {
+        stereo.push_back(int16_t(100 + i));
+        stereo.push_back(int16_t(200 + i));
+        fixed.push_back((i + 1) << 20);
+    }
+    // An empty buffer fetches nothing and leaves the mute where it is.
+    bothWaysInt16(stereo.data(), 0, 0);
+    EXPECT_EQ(inputMuteCount.load(), 0);
+    // A buffer wholly inside the mute counts each of its frames.
+    EXPECT_EQ(bothWaysInt16(stereo.data(), 0, 16), std::vector<int16_t>(16, 0));
+    EXPECT_EQ(inputMuteCount.load(), 16);
+
+    // Ten muted samples are left for a buffer of 16 frames, so frame 10 is the first real one.
+    const auto tenLeft = [] {
+        inputMuteCount = kInputMuteSamples - 10;
+        inputMuteDone = 0;
+    };
+    const auto expectRealFromTen = [](const auto& out, auto firstReal) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0) << i;
+        EXPECT_EQ(out[10], firstReal);
+        EXPECT_EQ(inputMuteCount.load(), kInputMuteSamples);
+        EXPECT_EQ(inputMuteDone.load(), 1);
+    };
+    tenLeft();
+    expectRealFromTen(bothWaysInt16(stereo.data(), 0, 16), 110);
+    tenLeft();
+    expectRealFromTen(bothWaysInt16Right(stereo.data(), 0, 16), 210);
+    // 11 << 20 is 11/16 in 8.24.
+    tenLeft();
+    expectRealFromTen(bothWaysFixed824(fixed.data(), 0, 16), 0.6875f);
+    activeCalMappedChannel = -1;  // the left buffer rather than a row
+    tenLeft();
+    expectRealFromTen(bothWaysMapped(fixed.data(), fixed.data(), 0, 16), 0.6875f);
+}
+
 TEST_F(InputFetchTest, RemoteAudioComesFirstAndDoesNotUseUpTheMute) {
     FakeFeed feed;
     setRemoteAudioFeed(&feed);
@@ -134,6 +264,28 @@
     EXPECT_EQ(inputSampleInt16(stereo, 0), -1000);
 }
 
+TEST_F(InputFetchTest, BufferReadersTakeOneLinkSamplePerFrame) {
+    FakeFeed feed;
+    // The samples differ from frame to frame, so one sample spread over the buffer would show.
+    feed.step32 = 0x00100000;  // 1/16
+    feed.step16 = 3;
+    setRemoteAudioFeed(&feed);
+    activeCalReversePolarity = 1;
+    const int16_t stereo[8] = {1000, 2000, 1001, 2001, 1002, 2002, 1003, 2003};
+    const int32_t fixed[4] = {0x00800000, 0x00800000, 0x00800000, 0x00800000};
+    EXPECT_EQ(bothWaysInt16(stereo, 0, 4, &feed), (std::vector<int16_t>{-1234, -1231, -1228, -1225}));
+    EXPECT_EQ(feed.sample16, -1222);
+    EXPECT_EQ(bothWaysInt16Right(stereo, 0, 4, &feed), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(bothWaysFixed824(fixed, 0, 4, &feed), (std::vector<float>{0.25f, 0.3125f, 0.375f, 0.4375f}));
+    // The next buffer goes on where the last one stopped.
+    EXPECT_EQ(bothWaysMapped(fixed, fixed, 0, 4, &feed), (std::vector<float>{0.5f, 0.5625f, 0.625f, 0.6875f}));
+    EXPECT_EQ(inputMuteCount.load(), 0) << "remote samples do not use up the mute";
+    // With the link stopped the buffer is local again, and there the polarity counts.
+    feed.isRunning = false;
+    passMute();
+    EXPECT_EQ(bothWaysInt16(stereo, 0, 4, &feed), (std::vector<int16_t>{-1000, -1001, -1002, -1003}));
+}
+
 TEST_F(InputFetchTest, WithoutALinkNothingIsRemote) {
     EXPECT_FALSE(isRemoteAudioRunning());
     EXPECT_EQ(remoteAudioNextSample16(), 0);
@@ -169,6 +321,46 @@
     EXPECT_EQ(inputSampleInt16Right(stereo, 0), -300);
     const int32_t fixed[1] = {0x00800000};
     EXPECT_FLOAT_EQ(inputSampleFixed824(fixed, 0), -0.5f);
+}
+
+TEST_F(InputFetchTest, BufferReadersKeepChannelPolarityAndStartFrame) {
+    passMute();
+    constexpr int kFrames = 40;
+    std::vector<int16_t> stereo;
+    std::vector<int32_t> fixed;
+    for (int i = 0; i < kFrames; ++i) {
+        stereo.push_back(int16_t(1000 - 50 * i));
+        stereo.push_back(int16_t(-2000 + 70 * i));
+        fixed.push_back((i - 20) * 0x00080000);
+    }
+    // Frame 3 has the value without a 16-bit negation on both sides; frames 3 and 4 have the two
+    // ends of the 8.24 range.
+    stereo[6] = stereo[7] = -32768;
+    fixed[3] = INT32_MAX;
+    fixed[4] = INT32_MIN;
+    // Lengths of one frame, of a round number and of an odd one, from the start and from frame 3.
+    for (int channel : {0, 1}) {
+        for (int reversed : {0, 1}) {
+            for (int from : {0, 3}) {
+                for (int count : {1, 16, 37}) {
+                    SCOPED_TRACE(::testing::Message() << "channel " << channel << " reversed " << reversed << " from "
+                                                      << from << " count " << count);
+                    activeCalChannel = channel;
+                    activeCalReversePolarity = reversed;
+                    bothWaysInt16(stereo.data(), from, count);
+                    bothWaysInt16Right(stereo.data(), from, count);
+                    bothWaysFixed824(fixed.data(), from, count);
+                }
+            }
+        }
+    }
+    activeCalChannel = 0;
+    activeCalReversePolarity = 1;
+    // Frames 4 and 5 are 800 and 750 on the left.
+    EXPECT_EQ(bothWaysInt16(stereo.data(), 3, 3), (std::vector<int16_t>{-32768, -800, -750}));
+    activeCalReversePolarity = 0;
+    // Frame 5 is -15 steps of 1/32.
+    EXPECT_EQ(bothWaysFixed824(fixed.data(), 3, 3), (std::vector<float>{128.0f, -128.0f, -0.46875f}));
 }
 
 TEST_F(InputFetchTest, FixedPointConversion) {
@@ -208,6 +400,10 @@
         activeCalMappedChannel = c.mapped;
         EXPECT_EQ(inputSampleFixed824Mapped(left, right, 5), fixed824ToFloat(c.expected))
             << c.channel << " " << c.mapped;
+        // In a buffer that starts at frame 2, frame 5 is the fourth, in the rows as in left and
+        // right.
+        EXPECT_EQ(bothWaysMapped(left, right, 2, 6)[3], fixed824ToFloat(c.expected))
+            << "buffer " << c.channel << " " << c.mapped;
     }
     // The multiplexer running on a 4-channel input picks the row, whatever the mapping.
     maxInputChannels = 4;
@@ -217,9 +413,11 @@
         activeCalMappedChannel = m;
         muxCurrentChannel = 2;
         EXPECT_EQ(inputSampleFixed824Mapped(left, right, 5), fixed824ToFloat(3 << 20)) << m;
+        EXPECT_EQ(bothWaysMapped(left, right, 2, 6)[3], fixed824ToFloat(3 << 20)) << "buffer " << m;
         // A multiplexer channel without a row of its own also falls back to row 0.
         muxCurrentChannel = 8;
         EXPECT_EQ(inputSampleFixed824Mapped(left, right, 5), fixed824ToFloat(1 << 20)) << m;
+        EXPECT_EQ(bothWaysMapped(left, right, 2, 6)[3], fixed824ToFloat(1 << 20)) << "buffer " << m;
     }
     // On two channels the multiplexer does not apply.
     maxInputChannels = 2;
@@ -309,6 +507,37 @@
     EXPECT_TRUE(storedInputName.isEmpty());
 }
 
+TEST_F(InputFetchTest, BufferReadersLoopTheStoredInput) {
+    // Given up by clearStoredInputBuffer at the end. The mute is still ahead: the stored input
+    // comes before it and does not use it up.
+    storedInputSamples = new double[3]{0.5, -0.25, 2.0};
+    storedInputLength = 3;
+    storedInputLoaded = 1;
+    storedInputEnabled = 1;
+    const std::vector<int16_t> stereo(2 * 8, 10);
+    const std::vector<int32_t> fixed(8, 1 << 20);
+    // Eight frames of three samples: the buffer wraps twice and stops before the third sample.
+    EXPECT_EQ(bothWaysInt16(stereo.data(), 0, 8),
+              (std::vector<int16_t>{16384, -8192, 32767, 16384, -8192, 32767, 16384, -8192}));
+    EXPECT_EQ(storedInputPos.load(), 2);
+    EXPECT_EQ(inputMuteCount.load(), 0);
+    // The next buffer starts with the third sample, so the first one follows at frame 1.
+    const std::vector<float> next = bothWaysFixed824(fixed.data(), 0, 4);
+    EXPECT_EQ(next[1], 0.5f);
+    EXPECT_EQ(next[2], -0.25f);
+    EXPECT_EQ(storedInputPos.load(), 0);
+    bothWaysMapped(fixed.data(), fixed.data(), 0, 4);
+    activeCalReversePolarity = 1;
+    bothWaysInt16(stereo.data(), 0, 8);
+    bothWaysFixed824(fixed.data(), 0, 8);
+    activeCalReversePolarity = 0;
+    // The right reader has no stored step, so it reads the buffer.
+    passMute();
+    EXPECT_EQ(bothWaysInt16Right(stereo.data(), 0, 8), std::vector<int16_t>(8, 10));
+    storedInputEnabled = 0;
+    clearStoredInputBuffer();
+}
+
 // pullInputChannels inside a duplex unit's input callback, on the stepped virtual device.
 namespace {
 // The callbacks are registered with a null context, so the frame count comes back through this
@@ -356,6 +585,14 @@
         gPulled = 0;
         dev->step(240);
         EXPECT_EQ(gPulled, 240u);
+        // What the device delivered reads the same frame by frame and as one buffer.
+        passMute();
+        if (c.bitMode) {
+            bothWaysMapped(inputChannelBuffers[0], inputChannelBuffers[1], 0, 240);
+        } else {
+            bothWaysInt16(inputCopyBuffer, 0, 240);
+            EXPECT_NE(bothWaysInt16Right(inputCopyBuffer, 0, 240)[100], 0);
+        }
         if (c.bitMode) {
             EXPECT_NE(inputChannelBuffers[0][100], 0);
             // At least two rows are filled: one channel goes to rows 0 and 1, three channels go to
